Several tests of the shared last status and of which flat call a result comes from can pass for the wrong reason. A status left by earlier work can satisfy the check. `RotateAt` is said to answer its third call, yet its two translates fail together, so answering the first would pass too. The two-thread test may finish before the other thread has failed even once. These tests should fail whenever the call under test did not itself produce the expected status or answer, because otherwise a regression there goes unnoticed. The wrappers themselves stay unchanged.

These tests exist to prove where a result comes from: a stored status, a returned bool, or one particular flat call among three. In five places the present lines do not establish that. They compare a value that could just as well have been there before the call, or they force a situation in which the right source and a wrong source give the same value. The wrappers are probably correct today, so the fault is in the checks, and the checks are what I change.

The simplest case is the failed create. `gdipLastStatus` is one process-wide atomic, and the test starts with a fresh `GdipGraphics`, calls `CreateFromImage` on an empty path wrapper and expects the status to differ from `kGdipOk`. Nothing before that call sets the status. If an earlier test leaves 2 behind, and `CreateFromImage` answers false without storing anything, the present check compares 2 with 0 and passes. If I store `kGdipOk` first, the same faulty wrapper leaves 0, and `EXPECT_NE` fails as it should.

The getter check on an empty graphics has a narrower form of this problem. Just before it, `SetRenderingOrigin` may be refused under Wine, and that branch only checks `RunningUnderWine()`. The refusal leaves its own status in place. Should that status be InvalidParameter, `GetSmoothingMode` on the empty wrapper could store nothing and still satisfy the comparison. Clearing the status before the getter removes the dependence on what came before. I also set it back to 0 afterwards, since this check deliberately ends with a failure stored and a later test should not inherit it.

`TransformPoints` with an empty span needs a different preset. The test requires only that `ok` agrees with the stored status, because it does not prescribe whether GDI+ accepts zero points. The successful `CreateFromImage` leaves the status at 0, so a wrapper that answers true and stores nothing passes today: true equals `0 == kGdipOk`. Presetting 0 would change nothing here. I preset 42, which is not a GDI+ status, and require that it is gone after the call.

That extra check on 42 is necessary as well as the preset. With 42 alone, a wrapper that answers false without storing would agree with the status, because 42 is not `kGdipOk`. With `EXPECT_NE(gdipLastStatus.load(), 42)` beside the agreement check, both directions are closed. The result may still be success or refusal, so the test stays as tolerant of the platform as it is now. The flush test uses 42 in the opposite sense, to show that nothing is stored, so the value is already familiar here.

The `RotateAt` test is the most misleading one. It substitutes status 3 for `GdipTranslateWorldTransform`, and `Substitute` works by function name, so both translates fail. Suppose the wrapper answered the success of its first translate. The present lines would see false, three calls and a stored 3, and every check would pass, although the test is named for the third call. To tell the translates apart, exactly one of them has to fail.

`GdipCallLog` offers no substitution by position, and extending it would mean altering shared test support for one caller. The layer below it is enough: `SetGdipCallRecorder` takes a plain function that receives the name before each call and answers either a status or `kGdipCallThrough`, and it hands back the previous recorder. A small class in the anonymous namespace can count translates, refuse the chosen one, and put the previous recorder back in its destructor. Because the recorder is a function pointer, it cannot carry state, so the counters are static members that the constructor resets.

With that helper the expected values follow from the contract in `TransformAboutPoint`, which makes every call and answers the third. When the first translate fails with 3, `RotateAt` must answer true and the final status is 0, because the third call succeeds and stores last. When the second translate fails, the answer is false and the status is 3. A wrapper that answers the first translate gives false and true instead, so it fails both cases. I run both orders, since prepend and append take separate branches there, and I keep the count of three calls in each case.

The helper replaces the recorder that the live `GdipCallLog` has installed. That is safe because the helper lives only inside one loop iteration and restores the log's recorder before the log is destroyed. While it is installed, the name-based substitution is not consulted, which is exactly what I want. The existing checks before the loop stay, because they cover a failing rotate and the case in which both translates fail.

The two-thread test has a timing gap. The main thread starts 2000 setter calls immediately after constructing the `std::thread`. Nothing guarantees that the new thread has run by then, so the loop can finish with no competing failure at all, and `wrong` is 0 without the test having tried anything. I count the thread's attempts, wait until there is at least one, and let the setter loop run for at least 2000 calls and until 100 further attempts have happened.

The wait counts attempts rather than failures on purpose. If `SetColor` on a never-created pen ever succeeded, waiting for failures would hang the executable, and a clear test failure is more useful. The thread therefore adds up the accepted calls in `accepted`, and the main thread reads that only after `join`, so a plain `int` is sufficient. Expecting 0 there also confirms that the competing thread really supplied failures. While it waits, the main thread yields so that the other one can start on a busy machine.

I considered a fixture that clears the status around each test, but that would address only the stale status at a test's start. It would not help the empty span, where 0 is itself the misleading value, nor separate the two translates, nor make the threads overlap. Setting the value right where the check needs it is shorter and shows the reader why it is there. No existing check is removed or loosened, and the wrappers' behaviour is untouched.

@@ -42,6 +42,39 @@
     return points[0];
 }
 
+// Makes the nth GdipTranslateWorldTransform call of its lifetime answer a status without being
+// made, lets every other call through and counts them all. GdipCallLog::Substitute goes by the
+// function's name, so it can only fail both translates of RotateAt together.
+class FailingTranslate {
+public:
+    FailingTranslate(int nth, int status) {
+        nth_ = nth;
+        status_ = status;
+        translates_ = 0;
+        calls_ = 0;
+        previous_ = SetGdipCallRecorder(&Record);
+    }
+    ~FailingTranslate() { SetGdipCallRecorder(previous_); }
+    FailingTranslate(const FailingTranslate&) = delete;
+    FailingTranslate& operator=(const FailingTranslate&) = delete;
+
+    int Calls() const { return calls_; }
+
+private:
+    static int Record(const char* name, std::span<const GdipArg>) {
+        ++calls_;
+        if (std::string(name) != "GdipTranslateWorldTransform") return kGdipCallThrough;
+        return ++translates_ == nth_ ? status_ : kGdipCallThrough;
+    }
+
+    // Static because a recorder is a plain function; the constructor resets them.
+    static inline int nth_ = 0;
+    static inline int status_ = 0;
+    static inline int translates_ = 0;
+    static inline int calls_ = 0;
+    GdipCallRecorder previous_ = nullptr;
+};
+
 }  // namespace
 
 // The one-argument form must reach GdipCreateFromHDC. Passing a device argument, even null, must
@@ -90,6 +123,8 @@
 
 TEST(GdipGraphicsCreate, FailedCreateReportsTheStatusAndFlushStoresNone) {
     GdipGraphics graphics;
+    // A failure left by an earlier test would satisfy the status check below, so start from OK.
+    gdipLastStatus = kGdipOk;
     EXPECT_FALSE(graphics.CreateFromImage(GdipPath()));  // an empty wrapper stands for no image
     // A failed create must leave a non-OK status behind for the caller to read.
     EXPECT_NE(gdipLastStatus.load(), kGdipOk);
@@ -135,10 +170,13 @@
     } else {
         EXPECT_TRUE(RunningUnderWine());
     }
-    // Getters on an empty wrapper answer 0 and store GDI+'s refusal.
+    // Getters on an empty wrapper answer 0 and store GDI+'s refusal. The status is cleared first
+    // because a refused SetRenderingOrigin leaves its own failure there.
+    gdipLastStatus = kGdipOk;
     GdipGraphics empty;
     EXPECT_EQ(empty.GetSmoothingMode(), 0);
     EXPECT_EQ(gdipLastStatus.load(), kGdipInvalidParameter);
+    gdipLastStatus = 0;
 }
 
 // A refused getter must not write its output parameters, so the caller's 7 and 9 survive.
@@ -225,6 +263,17 @@
     EXPECT_FALSE(graphics.RotateAt(45, PointF{1, 1}, 1));
     EXPECT_EQ(log.Calls().size(), 3u);
     EXPECT_EQ(gdipLastStatus.load(), 3);
+    // With both translates failing, the answer could be either one's. Failing them one at a time
+    // tells them apart: the first must not turn the answer false, the last must.
+    for (const int order : {0, 1}) {
+        for (const int failing : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "order " << order << ", failing translate " << failing);
+            FailingTranslate failure(failing, 3);
+            EXPECT_EQ(graphics.RotateAt(45, PointF{1, 1}, order), failing == 1);
+            EXPECT_EQ(failure.Calls(), 3);
+            EXPECT_EQ(gdipLastStatus.load(), failing == 1 ? kGdipOk : 3);
+        }
+    }
     gdipLastStatus = 0;
 }
 
@@ -255,12 +304,16 @@
     ASSERT_TRUE(graphics.CreateFromImage(bitmap));
     GdipCallLog log;
     // An empty span must reach GDI+ as a null pointer with count 0. No particular result is
-    // required, only that the returned bool agrees with the stored status.
+    // required, only that the call stores its status and the returned bool agrees with it. 42 is
+    // no GDI+ status, so finding it afterwards would mean that nothing was stored.
+    gdipLastStatus = 42;
     const bool ok = graphics.TransformPoints(2, 0, std::span<PointF>());
     const RecordedCall call = log.Last("GdipTransformPoints");
     EXPECT_EQ(call.args[3].pointer, nullptr);
     EXPECT_EQ(call.args[4].number, 0);
+    EXPECT_NE(gdipLastStatus.load(), 42);
     EXPECT_EQ(ok, gdipLastStatus.load() == kGdipOk);
+    gdipLastStatus = 0;
 }
 
 TEST(GdipGraphicsTransform, TransformPointsIWritesBackIntoTheCallersRecords) {
@@ -472,14 +525,25 @@
     GdipGraphics graphics;
     ASSERT_TRUE(graphics.CreateFromImage(bitmap));
     std::atomic<bool> stop{false};
+    std::atomic<int> attempts{0};
+    int accepted = 0;  // written by the thread, read only after the join
     std::thread failing([&] {
         GdipPen none;
-        while (!stop.load()) none.SetColor(0xFF000000);  // stores InvalidParameter again and again
+        while (!stop.load()) {
+            accepted += none.SetColor(0xFF000000);  // stores InvalidParameter again and again
+            ++attempts;
+        }
     });
+    // The setters could all be done before the thread has even started. Wait for its first
+    // attempt, then keep setting until it has made at least 100 more in the meantime.
+    while (attempts.load() == 0) std::this_thread::yield();
+    const int before = attempts.load();
     int wrong = 0;
-    for (int i = 0; i < 2000; ++i) wrong += !graphics.SetSmoothingMode(i % 2 == 0 ? 4 : 3);
+    for (int i = 0; i < 2000 || attempts.load() - before < 100; ++i)
+        wrong += !graphics.SetSmoothingMode(i % 2 == 0 ? 4 : 3);
     stop = true;
     failing.join();
+    EXPECT_EQ(accepted, 0);
     EXPECT_EQ(wrong, 0);
     gdipLastStatus = 0;
 }
